The NowAgreesWithTheClock test gives unreliable verdicts. It accepts local time that is either one or two hours ahead of UTC, whatever the season, so NowLocalDateTime could use the winter offset in July and still pass. Its upper bound can also come out a second too early when the test runs just as a second begins, which makes correct code fail. The test should accept only the offset in force at the moment it runs, notice a season mistake on any date of the year, and not fail because of how the closing time is read.

NowAgreesWithTheClock takes `before` and `after` from `std::time`, and in between it reads NowUtcDateTime, NowLocalDateTime and NowFileTime. It then subtracts `utc` from `local`, turns the result into hours and accepts anything within 0.01 of 1 or of 2. The comment says that Central Europe is one or two hours ahead, which is true over a year. At any given moment, though, only one of the two values is right.

That makes the check blind to the most likely mistake in a function that returns local time. Suppose NowLocalDateTime always adds the standard offset. In July `ahead` is 1, the first half of the condition holds, and the test passes although local time is an hour off. A function that always adds the summer offset gets through in January in the same way.

The second weakness works in the opposite direction. On Linux, `std::time` may read a coarse clock that advances only at the timer tick, while a precise clock has already moved on. Say second 1593597600 has just begun and the functions under test read it two milliseconds in, while `std::time` still returns 1593597599. The limit `after + 1` is then exactly 1593597600, and both `utc` and `ft` lie above it. The Now functions probably use the precise clock, so correct code can fail here, though only in a very short window.

For the closing time I therefore read `std::chrono::system_clock` and cut it to whole seconds. In the same example `after` becomes 1593597600, the limit becomes 1593597601, and the readings fit below it. I keep `std::time` for `before`, because a clock that lags can only make a lower bound safer. If I took both ends from the precise clock, the lower bound could fail should the functions under test themselves read the coarse clock. Adding another second to the upper limit would also hide the problem, but it would weaken the check on every run.

For the offset I ask the C library what is in force, through `localtime_r` and `tm_gmtoff`, which is a field that glibc provides. The conversions probably rely on the same library, so this is not a wholly independent judge of the zone rules. It doesn't need to be, because what this test must establish is that the current moment gets the offset belonging to it. Writing the switch dates out by hand here would repeat calendar arithmetic without making that point any clearer.

Narrowing the offset is not enough with Central Europe alone, since code that always uses the standard offset would still pass all winter. I therefore add a southern zone, again with its rule spelled out so that no zone database is needed. Eastern Australia has summer time from the first Sunday of October to the first Sunday of April. Together with the European period, which runs from the last Sunday of March to the last Sunday of October, that covers the whole year. In January the faulty function would give 10 hours where 11 are expected, and in July it would give 1 where 2 are expected.

The switch itself needs some care, because the offset may change while the test runs. Each zone gets its own pair of times around the two readings, and the offset at either end is accepted. On an ordinary day both ends have the same offset, so nothing is loosened. Across a switch, either value can be legitimate. The later time has to come from the precise clock here as well, or the same lag could leave both ends on the old side of the change. The tolerance of 0.01 hours stays, as the two clocks are still read one after the other.

The existing guard for Central Europe stays around the UTC and FileTime bounds, so a zone offset that leaks into those values is still caught. Each zone in the loop builds its own ZoneGuard and puts the previous zone back when its turn ends. The zone rule goes into the failure trace, so a failure says which of the two was active.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +53,24 @@
 // Sunday of March to the last Sunday of October; with the rule spelled out, no zone database is
 // needed.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Summer time from the first Sunday of October to the first Sunday of April. Together with the
+// European months that covers the whole year, so on any date at least one of the two zones is in
+// summer time.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The current Unix time for an upper bound. std::time may read a coarse clock that lags by a
+// timer tick and so still give the previous second, which is harmless only in a lower bound.
+std::time_t PreciseNow() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// How far the zone now set is ahead of UTC at the given moment, according to the C library.
+double HoursAhead(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return static_cast<double>(local.tm_gmtoff) / 3600;
+}
 
 TEST(Time, UnixAndFileTime) {
   const struct {
@@ -195,16 +214,22 @@
   ZoneGuard zone(kCentralEurope);
   const std::time_t before = std::time(nullptr);
   const double utc = NowUtcDateTime();
-  const double local = NowLocalDateTime();
   const FileTime ft = NowFileTime();
-  const std::time_t after = std::time(nullptr);
+  const std::time_t after = PreciseNow();
   EXPECT_GE(utc, 25569.0 + static_cast<double>(before) / 86400 - 1e-6);
-  // time() cuts to whole seconds, so the upper bound needs one more.
+  // after is cut to whole seconds, so the upper bound needs one more.
   EXPECT_LE(utc, 25569.0 + static_cast<double>(after + 1) / 86400);
-  // Central Europe is one or two hours ahead.
-  const double ahead = (local - utc) * 24;
-  // The two clocks are read one after the other; 0.01 hours leaves 36 seconds for that.
-  EXPECT_TRUE(std::fabs(ahead - 1) < 0.01 || std::fabs(ahead - 2) < 0.01) << ahead;
+  for (const char* rule : {kCentralEurope, kEasternAustralia}) {
+    SCOPED_TRACE(rule);
+    ZoneGuard localZone(rule);
+    const std::time_t first = std::time(nullptr);
+    const double ahead = (NowLocalDateTime() - NowUtcDateTime()) * 24;
+    const std::time_t last = PreciseNow();
+    // The offset may change between first and last, so that of either end will do. The two clocks
+    // are read one after the other; 0.01 hours leaves 36 seconds for that.
+    EXPECT_TRUE(std::fabs(ahead - HoursAhead(first)) < 0.01 || std::fabs(ahead - HoursAhead(last)) < 0.01)
+        << ahead << " instead of " << HoursAhead(last);
+  }
   EXPECT_GE(ft, UnixToFileTime(before, 0));
   EXPECT_LE(ft, UnixToFileTime(after + 1, 0));
 }
